The params round-trip tests leave gaps. Random blocks never turn on `seamless`, so a lost value would go unnoticed. Every block is read back onto fresh defaults, which hides an assignment that does nothing when the wanted value is already the default. A failed comparison says only that the bytes differ.

The random blocks should exercise every field that can be set by name and fail if one never varies. They should also read back correctly over a block already in use. The run through the program should carry `seamless` too. A mismatch should name the differing byte and fields.

The comparison at the centre of these tests is `sameBytes`, a bare `memcmp` over two `FilterParameters` that returns a `bool`. It is a strict check, and I want to keep it exactly as strict. What it lacks is reach and explanation: it only judges the blocks it is given, and when it says no, it says nothing else.

The reach problem starts in `randomBlock`. Its last assignments draw `categoryIndex`, `scaleBySource` and `overwriteSource`, and then the block is returned. `FilterParameters` also has a `seamless` byte, at offset 824 between `categoryIndex` and `scaleBySource`, and no draw touches it. It keeps the value that `writeDefaultParameters` gives it, which is 0.

The read-back side hides this completely. `throughText` begins with a fresh block, so `seamless` is 0 there as well. If the printed text omitted the field, both blocks would still hold 0 at byte 824 and the comparison would pass. The test run through the program has the same hole, because it sets `scaleBySource` to 1 on its source block but leaves `seamless` alone.

Adding one draw for `seamless` closes today's hole, but the next field added to the block could be forgotten in the same way. I therefore also want the random test to check its own coverage. While it loops, it can collect the texts that `blockFieldTexts` gives for each name. Afterwards, every name from `everyFieldName` must have shown more than one distinct text. With the present draws, `seamless` would show a single text across all 300 blocks, and that check would fail and name it.

I considered a hand-written list of members with offsets and sizes instead, which could check the raw bytes of each member. It would duplicate the record's layout inside the test and would itself need to be remembered whenever a field is added. The program's own list of names is the better source, because it is what `params set` accepts. A byte such as `reserved`, which is not in the texture field table, is rightly left out of that demand.

The second gap is the fresh target. Because the target starts from the defaults, an assignment that silently does nothing looks correct whenever the wanted value is the default. Take a source whose `presetFile` is empty. The text gives an empty value, and applying `presetFile=` to a fresh block leaves the name empty whether or not the assignment works. A user who clears a name on a block that already holds "Essentials" depends on precisely the behaviour that this comparison cannot see.

So the loop that applies the printed fields becomes a function of its own, `applyPrintedFields`, which takes the target by reference. `throughText` still makes a fresh block and calls it, so the byte comparison is unchanged. The random test additionally keeps one block called `used` for the whole loop and applies each source over whatever the earlier sources left there. In the example above, an ignored empty `presetFile` now leaves the older name behind, and the check fails as soon as an empty name follows a non-empty one.

For the used block I compare printed fields rather than bytes. A shorter path written over a longer one may leave old characters after its terminator, and a gradient with fewer stops may leave old entries beyond `colourCount`. The headers make no promise about clearing either of them, and those bytes are no part of the value a user reads. Every field's text must nevertheless match the source. The fresh-block comparison continues to cover all the bytes, so nothing becomes weaker.

Passing the target by reference rather than by value is deliberate. The byte comparison includes padding, and the language does not guarantee that copying a struct preserves its padding bytes. `throughText` constructs its block and returns it as it does now, so I add no extra copy to the path where padding matters.

The explanation problem is easy to picture. Suppose `blurEnabled` went missing in random block 17. The present message is a false condition followed by "block 17", and someone has to print both blocks by hand to learn more. With the new `sameBytes`, the failure also says that byte 272 differs and gives a line starting with `blurEnabled:` that holds the wanted text and the text it became. The function returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already accept, so the existing assertions can stay as they are.

Some byte differences have no field text to show. Padding is one case, and two NaN values with different bits probably are another, since both would print alike. For these, the message gives the first differing byte and says that no field's text differs. That sentence matters, because an empty list of fields could otherwise be mistaken for a fault in the helper.

Since the helper now carries information, it deserves a small test. Two fresh blocks must compare equal. Setting `blurEnabled` to 1 must produce byte 272 and that field's name. Setting the byte right after it, 273, must produce the padding message, because the next member, `blur`, begins at 276. I take the position from `offsetof` rather than typing it. Using one-byte members also keeps the expected position independent of byte order, which a change to a 32-bit field would not.

In the test through the program, the source gets `seamless` set to 1 next to `scaleBySource`. The existing equality of `a.bin` and `b.bin` stays. On failure, however, it prints two binary strings of 832 bytes, so I put a `sameBytes` check on the parsed `b.bin` in front of it. The small reader for that, `blockFromFile`, first expects the file to have exactly the size of the block, so that a truncated file is reported as such and not copied out of bounds.

One side effect is worth noting. The extra draw shifts the random sequence from the first block's `scaleBySource` onwards, so a given block number stands for different values than it does now. Nothing here records expected values per block, so the shift is harmless. My remaining assumption is that the program prints and accepts `seamless`. The header of the block text functions promises every field with its value, in a form that reads back to the same bytes, and these checks finally hold the program to that promise for this flag.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -29,10 +31,8 @@
     return block;
 }
 
-// The block that the printed fields of `source` set on a fresh block.
-FilterParameters throughText(const FilterParameters& source) {
-    // Fields the text does not name keep their defaults, which a fresh source block shares.
-    FilterParameters block = freshBlock();
+// Sets every printed field of `source` on `block`, whatever values the block holds.
+void applyPrintedFields(FilterParameters& block, const FilterParameters& source) {
     for (const auto& [name, value] : blockFieldTexts(source)) {
         // A refused assignment is recorded and the loop goes on, so one bad field does not hide
         // the others.
@@ -42,12 +42,59 @@
             ADD_FAILURE() << error.what();
         }
     }
+}
+
+// The block that the printed fields of `source` set on a fresh block.
+FilterParameters throughText(const FilterParameters& source) {
+    // Fields the text does not name keep their defaults, which a fresh source block shares.
+    FilterParameters block = freshBlock();
+    applyPrintedFields(block, source);
     return block;
 }
 
+// The fields whose printed values differ, a line for each with both values; empty when every
+// field prints alike.
+std::string differentFields(const FilterParameters& wanted, const FilterParameters& got) {
+    // Any block prints the same names in the same order, so the two lists pair up by index.
+    const auto wantedTexts = blockFieldTexts(wanted);
+    const auto gotTexts = blockFieldTexts(got);
+    std::string lines;
+    for (std::size_t i = 0; i < wantedTexts.size(); ++i) {
+        if (wantedTexts[i] != gotTexts.at(i)) {
+            lines += "\n  " + wantedTexts[i].first + ": \"" + wantedTexts[i].second + "\" became \"" +
+                     gotTexts[i].second + "\"";
+        }
+    }
+    return lines;
+}
+
 // Compares every byte, padding included; this only works because both blocks start from
-// freshBlock.
-bool sameBytes(const FilterParameters& a, const FilterParameters& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// freshBlock. A failure names the first differing byte and the fields that print differently.
+::testing::AssertionResult sameBytes(const FilterParameters& wanted, const FilterParameters& got) {
+    if (std::memcmp(&wanted, &got, sizeof wanted) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* wantedBytes = reinterpret_cast<const unsigned char*>(&wanted);
+    const auto* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    std::size_t first = 0;
+    while (wantedBytes[first] == gotBytes[first]) {
+        ++first;
+    }
+    const std::string fields = differentFields(wanted, got);
+    return ::testing::AssertionFailure() << "byte " << first << " differs"
+                                         << (fields.empty() ? std::string(", but no field's text does") : fields);
+}
+
+// The block a file holds; a file of another size is a failure and gives a fresh block.
+FilterParameters blockFromFile(const fs::path& path) {
+    FilterParameters block = freshBlock();
+    const std::string bytes = readText(path);
+    EXPECT_EQ(bytes.size(), sizeof block) << path.string();
+    if (bytes.size() == sizeof block) {
+        std::memcpy(static_cast<void*>(&block), bytes.data(), sizeof block);
+    }
+    return block;
+}
 
 // A preset's fields, member by member, into a fresh block: the padding bytes between
 // them stay zero, as a block set by name has them.
@@ -163,6 +210,7 @@
     copyToField(b.presetFile, kPathSize, d.text(40));
     // Any 32-bit value, negative ones included.
     b.categoryIndex = static_cast<std::int32_t>(d.next());
+    b.seamless = static_cast<std::uint8_t>(d.between(0, 1));
     b.scaleBySource = static_cast<std::uint8_t>(d.between(0, 1));
     b.overwriteSource = static_cast<std::uint8_t>(d.between(0, 1));
     return b;
@@ -192,11 +240,43 @@
     EXPECT_GE(presets, 50);
 
     Draws draws;
+    // Takes every block in turn, so each is also set over the values of the ones before it.
+    FilterParameters used = freshBlock();
+    std::map<std::string, std::set<std::string>> drawnTexts;
     for (int i = 0; i < 300; ++i) {
         const FilterParameters source = randomBlock(draws);
         // ASSERT stops at the first failing block, whose index then appears in the message.
         ASSERT_TRUE(sameBytes(source, throughText(source))) << "block " << i;
-    }
+        // Only the printed values are compared here: bytes behind a path's end or past the last
+        // colour stop may be left from an earlier block.
+        applyPrintedFields(used, source);
+        const std::string different = differentFields(source, used);
+        ASSERT_TRUE(different.empty()) << "block " << i << " over a used block" << different;
+        for (const auto& [name, value] : blockFieldTexts(source)) {
+            drawnTexts[name].insert(value);
+        }
+    }
+    // A field that randomBlock forgets would keep its default and pass unseen.
+    for (const std::string& name : everyFieldName()) {
+        EXPECT_GT(drawnTexts[name].size(), 1u) << name << " never varies";
+    }
+}
+
+TEST(ParamsRoundTrip, ADifferenceIsNamedByByteAndField) {
+    const FilterParameters wanted = freshBlock();
+    EXPECT_TRUE(sameBytes(wanted, freshBlock()));
+
+    const std::size_t flagAt = offsetof(TextureFields, blurEnabled);
+    FilterParameters changed = freshBlock();
+    changed.texture.blurEnabled = 1;
+    const std::string field = sameBytes(wanted, changed).message();
+    EXPECT_NE(field.find("byte " + std::to_string(flagAt) + " differs\n  blurEnabled: "), std::string::npos) << field;
+
+    // The byte after the flag is padding, which no field's text can show.
+    FilterParameters padded = freshBlock();
+    reinterpret_cast<unsigned char*>(&padded)[flagAt + 1] = 1;
+    const std::string padding = sameBytes(wanted, padded).message();
+    EXPECT_EQ(padding, "byte " + std::to_string(flagAt + 1) + " differs, but no field's text does");
 }
 
 TEST(ParamsRoundTrip, EdgesTakeSixDigitsOfSlackAndNoMore) {
@@ -232,6 +312,7 @@
     source.texture.transformation.m[4] = -1e300;
     copyToField(source.presetFile, kPathSize, "Essentials");
     source.categoryIndex = 3;
+    source.seamless = 1;
     source.scaleBySource = 1;
     // The block's raw bytes are the file, so b.bin can be compared with a.bin byte for byte.
     std::ofstream(at("a.bin"), std::ios::binary).write(reinterpret_cast<const char*>(&source), sizeof source);
@@ -248,6 +329,8 @@
     }
     r = run("params set " + p("b.bin") + assignments, false);
     ASSERT_EQ(r.status, 0) << r.err;
+    // Names the fields that differ, which the comparison of the raw files cannot.
+    EXPECT_TRUE(sameBytes(source, blockFromFile(at("b.bin"))));
     EXPECT_EQ(readText(at("a.bin")), readText(at("b.bin")));
 
     // JSON names the schema, and the schema file names every key; a damaged block
